When the game window loses focus or the app goes to the background while the left mouse button or a finger is down, the release may never reach us. The game then keeps treating that pointer as pressed, and a lost finger keeps its number, so later touches count from a higher one. At that moment, please have each held pointer reported as released at its last known position, and free the finger numbers. Whatever a released finger still sends before it lands again, and a late mouse release, must not reach the game a second time.

The pump translates SDL events one by one and relies on SDL to send an end for every beginning. A left click becomes a PointerDown with pointerId 0, and the matching PointerUp is delivered only when SDL_MOUSEBUTTONUP arrives. A finger gets its number in FingerPointer, and its entry in the fingers map is erased only when that function is called with release set, which happens on SDL_FINGERUP. If either end event is lost, the code has no other way to finish the press.

The moments at which an end can get lost are the ones the pump ignores today. The SDL_WINDOWEVENT case reacts to SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_DISPLAY_CHANGED, and does nothing for SDL_WINDOWEVENT_FOCUS_LOST. SDL_APP_WILLENTERBACKGROUND has no case. Some platforms probably do send releases around these moments, but that varies with the platform and the SDL version, so I do not want the game to depend on it.

Take the mouse first. Suppose the button goes down at logical (400, 300), another window takes the focus, and the button is released over that other window without SDL telling us. Under the present lines the game gets PointerDown at (400, 300) and no PointerUp. When the mouse comes back and moves to (500, 300), a PointerMove for pointer 0 follows, and whatever reads these events probably takes it for a drag. With the new behaviour, the focus loss itself yields PointerUp at (400, 300), and the later move is an ordinary hover.

Fingers have a second problem. With two fingers down, the map holds numbers 1 and 2. If both lifts are lost and the next touch arrives with a new SDL_FingerID, the scan finds 1 and 2 taken and hands out 3. The stale entries stay for as long as their ids are not released, so the numbering drifts upwards. After the change, going to the background delivers PointerUp for 1 and for 2 and empties the map, so the next finger gets 1.

To release a pointer without an SDL event, I need to know which ones are held and where they were last. The fingers map therefore stores a small Finger value with the pointer number and the last logical position, and FingerPointer takes the position and refreshes it on each event. The mouse needs a flag for the left button and one position, which button events and motion events both update. I keep logical coordinates because they are what the game was last told, so the release lands exactly where the previous event for that pointer was.

ReleaseHeldPointers builds the releases, resets the state, and only then calls Deliver. Collecting first matters because Deliver can run the sink, and the sink is arbitrary code; it should not run while I iterate over the map. The map also has no order, so I sort the releases by pointerId. The mouse then comes first, followed by the fingers from the lowest number, and the result is the same on every run.

A release made this way may be followed by the real one. A button can be let go just after the focus has gone, with SDL still reporting it, and the game would then see two PointerUp events for one press. So ReleaseHeldPointers sets ignoreMouseUp, and the next button-up is swallowed once. A new press clears the flag, which covers the case where the late release never arrives: the following click still has both its down and its up.

Fingers need a little more, because they also send motion while they stay on the glass. If a finger has been released early and moves afterwards, the present FingerPointer would treat it as unknown, give it a fresh number and report a PointerMove for it. That could even take number 1 away from the next real touch. I keep the ids of such fingers in ignoredFingers and drop their motion and their lift. The lift removes the id, and so does a new SDL_FINGERDOWN with the same id, which is then handled as an ordinary landing.

I deliberately do not drop every release that lacks a known press. Today an SDL_MOUSEBUTTONUP without an earlier down is still delivered, and so are motion and lift events from an unknown finger. Only events belonging to a pointer that was released early are filtered; the others take the same path as before. For the same reason the bookkeeping sits in the pump and its helpers and not in Deliver. A window input test calls Deliver directly with pointer events, and those calls should neither mark anything as held nor be swallowed.

The releases are ordinary PointerUp events, because InputEvent::Kind has no value for a cancelled pointer and this file cannot introduce one alone. The consequence is that losing the focus while a button on the screen is pressed may count as letting go of it there. I accept that: it is the same as lifting the pointer at that spot, and it is better than a press that never ends. Going through Deliver also means that the releases reach the sink, or wait in the queue while none is set, like any other input.

I leave the keyboard out. As far as I know, SDL itself sends key-up events for the keys it considers pressed when keyboard focus leaves the window, and the pump already turns those into KeyUp events. Tracking keys a second time would only duplicate that work. The mouse button and the fingers are where the file has a gap of its own.

Both triggers are handled inside the polling loop, at their place in SDL's queue. A real release queued ahead of the focus loss is processed first, so the pointer is no longer held and nothing extra is produced. If both triggers arrive for the same switch, the second call finds no held mouse and no fingers and delivers nothing. On a phone the loop probably sees the background event only after the app resumes, and that is still early enough, because the stale press ends before any touch queued behind it is translated.

In the finger case the order of two steps has to change. FingerPointer now needs the logical position, so the position is computed before the number is looked up. The values themselves do not change: a finger at 0.5 across a width of 800 still becomes 400 in window coordinates before WindowToLogical. The lift still carries the finger's own number, since the entry is erased only after the number has been read.

Tests can push SDL events and call Pump with no sink set, then read TakeQueued. I would pin down four sequences. Mouse down, focus lost, mouse up should give one down and one up. Two fingers down followed by the background event should give releases for 1 and 2 in that order, and a new finger should then get 1. Motion and lift of an early-released finger should give nothing, while landing again with the same id should give a PointerDown. Finally, a focus loss with nothing held should deliver nothing.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL's quit, mouse, finger and key events into InputEvents with positions in logical
  * coordinates. Pump drains SDL's queue and passes each result to Deliver, which calls the sink at
- * once or, while none is set, stores the event for TakeQueued. The sink, the stored events and the
- * finger numbers live in one process-wide state reached through S().
+ * once or, while none is set, stores the event for TakeQueued. When the window loses the focus or
+ * the app goes to the background, pointers still held are reported as released, since their real
+ * release may never arrive. The sink, the stored events and the held pointers live in one
+ * process-wide state reached through S().
  */
 #include "platform/sdl/SdlEvents.h"
 
@@ -10,18 +12,33 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/sdl/SdlWindow.h"
 
 namespace eng {
 namespace {
+
+// A finger on the screen: our pointer id and its last position in logical coordinates.
+struct Finger {
+  int pointer = 0;
+  Vec2 position;
+};
 
 struct State {
   SdlEvents::Sink sink;
   std::deque<InputEvent> queue;
-  std::unordered_map<SDL_FingerID, int> fingers;  // SDL finger to our pointer id
+  std::unordered_map<SDL_FingerID, Finger> fingers;
+  // Fingers that ReleaseHeldPointers has released while they may still touch the screen. Their
+  // events are dropped until they are lifted or land again.
+  std::unordered_set<SDL_FingerID> ignoredFingers;
+  bool mouseDown = false;      // the left button
+  bool ignoreMouseUp = false;  // ReleaseHeldPointers has already reported the release
+  Vec2 mousePosition;          // the last one seen, in logical coordinates
 };
 
 // Built on first use, so it is ready whatever the order of static initialisation.
@@ -58,13 +75,15 @@
 
 // A finger keeps its number until it is released, and then the number is free again: with 1, 2 and
 // 3 down, lifting 1 gives the next finger 1. The entry is erased after the number is read, so the
-// release event still carries it. The mouse uses 0.
-int FingerPointer(SDL_FingerID id, bool release) {
+// release event still carries it. The mouse uses 0. The position is kept for
+// ReleaseHeldPointers.
+int FingerPointer(SDL_FingerID id, Vec2 position, bool release) {
   State& s = S();
   auto it = s.fingers.find(id);
   int pointer;
   if (it != s.fingers.end()) {
-    pointer = it->second;
+    pointer = it->second.pointer;
+    it->second.position = position;
   } else {
     // The lowest free number from 1, as touch ids on phones count.
     pointer = 1;
@@ -72,18 +91,63 @@
     // may be the new candidate.
     for (bool taken = true; taken;) {
       taken = false;
-      for (auto& [f, p] : s.fingers) {
-        if (p == pointer) {
+      for (auto& [f, finger] : s.fingers) {
+        if (finger.pointer == pointer) {
           taken = true;
           ++pointer;
           break;
         }
       }
     }
-    s.fingers[id] = pointer;
+    s.fingers[id] = Finger{pointer, position};
   }
   if (release) s.fingers.erase(id);
   return pointer;
+}
+
+// False for the motion and the lift of a finger that was released early. Landing again makes it an
+// ordinary finger, even if its lift never arrived.
+bool FingerWanted(SDL_FingerID id, Uint32 type) {
+  State& s = S();
+  if (s.ignoredFingers.count(id) == 0) return true;
+  if (type != SDL_FINGERMOTION) s.ignoredFingers.erase(id);
+  return type == SDL_FINGERDOWN;
+}
+
+// Records a press or release of the left button. False for a release that was reported early; a
+// new press ends the waiting for it.
+bool MouseButtonWanted(bool down, Vec2 position) {
+  State& s = S();
+  bool wanted = down || !s.ignoreMouseUp;
+  s.ignoreMouseUp = false;
+  s.mouseDown = down;
+  s.mousePosition = position;
+  return wanted;
+}
+
+// Reports every held pointer as released where it was last seen, and frees the finger numbers.
+// With nothing held it does nothing, so it may be called twice for one switch away.
+void ReleaseHeldPointers() {
+  State& s = S();
+  std::vector<InputEvent> releases;
+  if (s.mouseDown) {
+    releases.push_back(
+        InputEvent::Pointer(InputEvent::Kind::PointerUp, s.mousePosition, 0));
+    s.mouseDown = false;
+    s.ignoreMouseUp = true;
+  }
+  for (auto& [id, finger] : s.fingers) {
+    releases.push_back(
+        InputEvent::Pointer(InputEvent::Kind::PointerUp, finger.position, finger.pointer));
+    s.ignoredFingers.insert(id);
+  }
+  s.fingers.clear();
+  // The map has no order; sorting makes the releases come in the same order every time.
+  std::sort(releases.begin(), releases.end(), [](const InputEvent& a, const InputEvent& b) {
+    return a.pointerId < b.pointerId;
+  });
+  // Delivered last, because the sink may run any code and the state must be settled by then.
+  for (const InputEvent& e : releases) SdlEvents::Deliver(e);
 }
 
 }  // namespace
@@ -124,7 +188,9 @@
   }
 }
 
-// Returns false if a quit arrived, but still delivers the events queued behind it.
+// Returns false if a quit arrived, but still delivers the events queued behind it. Held pointers
+// are released at the place in the queue where the focus loss or the move to the background
+// stands, so a real release ahead of it counts first.
 bool SdlEvents::Pump(SdlWindow& window) {
   ApplyScreenSleep();
   bool open = true;
@@ -143,7 +209,12 @@
           // Done inside the loop, so pointer events later in the queue are converted with the new
           // view.
           window.UpdateView();
+        } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          ReleaseHeldPointers();
         }
+        break;
+      case SDL_APP_WILLENTERBACKGROUND:
+        ReleaseHeldPointers();
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -154,7 +225,7 @@
         e.pointerId = 0;
         e.position = window.WindowToLogical(static_cast<float>(ev.button.x),
                                             static_cast<float>(ev.button.y));
-        Deliver(e);
+        if (MouseButtonWanted(ev.type == SDL_MOUSEBUTTONDOWN, e.position)) Deliver(e);
         break;
       case SDL_MOUSEMOTION:
         if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -162,19 +233,21 @@
         e.pointerId = 0;
         e.position = window.WindowToLogical(static_cast<float>(ev.motion.x),
                                             static_cast<float>(ev.motion.y));
+        S().mousePosition = e.position;
         Deliver(e);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
+        if (!FingerWanted(ev.tfinger.fingerId, ev.type)) break;
         e.kind = ev.type == SDL_FINGERDOWN ? InputEvent::Kind::PointerDown
                  : ev.type == SDL_FINGERUP ? InputEvent::Kind::PointerUp
                                            : InputEvent::Kind::PointerMove;
-        e.pointerId = FingerPointer(ev.tfinger.fingerId, ev.type == SDL_FINGERUP);
         // SDL reports finger positions as fractions of the window: 0.5 across a width of 800
         // becomes 400.
         Vec2 ws = window.windowSize();
         e.position = window.WindowToLogical(ev.tfinger.x * ws.x, ev.tfinger.y * ws.y);
+        e.pointerId = FingerPointer(ev.tfinger.fingerId, e.position, ev.type == SDL_FINGERUP);
         Deliver(e);
         break;
       }
